Numbers in a Quillet command object that are too large for the integer type they are converted to give unpredictable results. A huge T can end up as 0, which turns a timed move into one without an end, and a huge colour part can come out as 0 instead of 255. Please rework how the arguments are read so that such a T counts as the longest allowed time, such a colour part as the nearest end of 0 to 255, and such a threshold as the nearest int. A direction or motor that large should be refused. Ordinary numbers must behave as they do today.

The arguments of a command arrive as doubles, since data returns a double and T is read with toDouble. Apart from the speeds, which go to speedOf as doubles, the present code converts each of them to an integer first and looks at any range afterwards. The channel lambda computes int(data(o, i)) and then clamps to 0 and 255, and millis computes qint64(t) and then clamps to 0 and maxTimedMs. This order is the cause of the problem, because by the time the clamp runs, the original size of the number may already be lost.

In C++, converting a double to an integer type that cannot hold its whole part is undefined behaviour. In practice the result depends on the processor. On x86-64 the conversion instruction commonly yields the smallest value of the integer type, while on 64-bit ARM it saturates to the nearest end. The same command object can therefore make the virtual robot act differently on a desktop and on a phone, which is a poor property for something that stands in for a real robot.

The worst case is T. Take command 2 with direction 3, speed 100 and a T of 1e19, which is above the largest qint64 of roughly 9.22e18. On x86-64, qint64(t) typically becomes the smallest qint64, and the clamp raises it to 0. The comment in millis says that 0 means no time limit, so the move that asked for the longest run gets no stop at all. Because out.extraMs is also 0, its reply is not held back until the end of the move either.

With the limits applied to the double, the same T is compared with maxTimedMs before any conversion and gives 30000. The wheels then run for 30 seconds and stop, and out.extraMs carries the same 30000. A T of 500 passes both comparisons and is converted as before, giving 500, and a T of -5 still gives 0. I keep the isfinite check in front, so a missing T, which becomes NaN, and an infinite T still mean no limit.

Colour parts contradict their own comment today. It promises that a part outside 0 to 255 is pulled to the nearest end, and 300 does become 255. A part of 1e10 does not fit an int, though, so on x86-64 it usually turns into the smallest int and is then clamped to 0, which is the wrong end. With the range check first it gives 255, while 300 still gives 255 and -20 still gives 0.

The remaining plain conversions pick something from a list or store a setting: the direction, the motor, the mode, the brightness step, the kind of obstacle answer and the threshold. For these I limit to the range of int. The ends of that range are not a direction from 1 to 4, nor motor 0, 1 or 2, so a direction or motor of 1e10 ends in the refusal that the comment at the top of the file describes for bad values. For the mode, the brightness step and the obstacle query, an end of the int range simply falls under the existing "other values" branch.

NaN needs a deliberate choice. A D member may also be a JSON string holding a number, and Qt's string conversion accepts "nan", so NaN can probably get this far. Mapping it to 0 looks harmless but would be wrong for command 1, where motor 0 stops both wheels. I write the first comparison as a negated "greater than", so NaN gives the low limit. A NaN motor or direction then becomes the smallest int and is refused, and a NaN colour part becomes 0.

I considered clamping with std::clamp on doubles at every place where a number is read. That would work for finite numbers, but NaN passes through std::clamp unchanged and would still reach the conversion. It would also repeat the same reasoning in about ten places. Two small functions in an unnamed namespace keep the rule in one spot, and they need no declaration in the class header, so the change stays within this source file.

The helper takes its limits as qint64 and compares them as doubles, which tests against the limits themselves only if they are exact in a double. Both ends of int and the value 30000 are exact. The largest qint64 would not be, since it rounds up to 2 to the power of 63, and the comparison would be against that number instead. I state that condition in the comment, because a later caller with wider limits could otherwise have numbers compared with a rounded limit.

Commands 2, 3 and 102 each convert the direction twice, once for wheelsFor and once for the log text. Since I have to touch all of those conversions anyway, I put them into one local lambda that reads the direction once, asks wheelsFor, and drives only if the direction is known. The number that is checked is then also the number that is logged. The log texts keep their wording, and the speed and the duration are passed in, because these are what differs between the commands.

One detail in that rearrangement deserves attention. For commands 2 and 3, out.extraMs is now set before the direction is checked, whereas today the refusal comes first. This has no effect on a refused command, because the refusal returns a fresh {false} and not out. Nothing is driven in that case, since the lambda returns before it calls driveFor. Command 3 still ignores a T in its object.

Speeds stay with speedOf, which the shared base class documents as giving 0 to 255. How it treats a huge number still has to be checked there, and it belongs to the other robot as much as to this one. For that reason the comment at the top of the file excludes speeds from the new statement. The threshold has no range of its own, so 1e10 is stored as 2147483647, and an ordinary threshold is stored as it is now.

A test should send command 2 with T at 1e19, advance the frame clock by hand past 30000 ms, and expect the wheels to have stopped. It should send a light command with a part of 1e10 and expect 255, a motor and a direction of 1e10 and expect a refusal with the wheel speeds unchanged, and a threshold of 1e10 and expect 2147483647. Next to these it should pin ordinary values: T at 500, a colour part of 300, direction 3, and a fraction such as 1.9, which still counts as 1.

@@ -2,13 +2,37 @@
  * Carries out numbered command objects on the shared robot state. command picks the case by
  * number, reads its arguments from the object, and returns an Outcome holding a reply value for
  * queries and a duration for timed commands. An unknown number or a bad direction or motor returns
- * a refusal before anything has changed. Driving goes through driveFor and lights through
+ * a refusal before anything has changed. Numbers other than speeds are limited to their range
+ * before they become integers, so a huge one counts as the nearest end of that range. Driving goes
+ * through driveFor and lights through
  * setLight, where a generation number keeps an old timer from switching off a newer light.
  */
 #include "link/robots/VirtualQuillet.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// The whole part of v, kept within low and high. The limits are compared with the double, because
+// converting a double to an integer type that cannot hold its whole part is undefined behaviour
+// and gives different numbers on different processors. NaN is not above low, so it gives low.
+// Both limits have to be exact as doubles, which holds for every int.
+qint64 wholeWithin(double v, qint64 low, qint64 high) {
+    if (!(v > double(low))) return low;
+    if (v >= double(high)) return high;
+    return qint64(v);
+}
+
+// A direction, motor, mode or other plain number as an int. A number that an int cannot hold
+// gives the nearest end of int, and NaN gives the low end. Neither end is a known direction or
+// motor, so such a number is refused there and is not mistaken for motor 0, which stops both.
+int wholeOf(double v) {
+    return int(wholeWithin(v, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Returns false for an unknown direction and leaves left and right as they were, which lets the
 // caller refuse the command before driving.
@@ -26,7 +50,9 @@
     // T is already in milliseconds. A missing T, or one that is not a JSON number, becomes NaN
     // here and then 0, which means no time limit.
     const double t = o.value("T").toDouble(std::nan(""));
-    return std::isfinite(t) ? std::clamp<qint64>(qint64(t), 0, maxTimedMs) : 0;
+    // A huge T has to give maxTimedMs. If it became 0, the longest timed move would turn into one
+    // without an end.
+    return std::isfinite(t) ? wholeWithin(t, 0, maxTimedMs) : 0;
 }
 
 void VirtualQuillet::setLight(const LampColor& c, qint64 ms) {
@@ -46,26 +72,34 @@
 VirtualQuillet::Outcome VirtualQuillet::command(int n, const QJsonObject& o) {
     Outcome out;
     int left = 0, right = 0;
-    // Colour parts outside 0 to 255 are pulled to the nearest end, so 300 becomes 255.
-    auto channel = [&](int i) { return std::clamp(int(data(o, i)), 0, 255); };
+    // Colour parts outside 0 to 255 are pulled to the nearest end, so 300 becomes 255, and so does
+    // a number too large for an int.
+    auto channel = [&](int i) { return int(wholeWithin(data(o, i), 0, 255)); };
+    // Shared by the direction commands 2, 3 and 102. The direction is read once, so the number
+    // that wheelsFor accepts is also the one in the log. Returns false for an unknown direction,
+    // before anything is driven.
+    auto drive = [&](int speed, qint64 ms, const QString& what) {
+        const int direction = wholeOf(data(o, 1));
+        if (!wheelsFor(direction, speed, left, right)) return false;
+        driveFor(left, right, ms, what.arg(direction));
+        return true;
+    };
     switch (n) {
     case 2:
     case 3:
-        if (!wheelsFor(int(data(o, 1)), speedOf(data(o, 2)), left, right)) return {false};
         // Command 2 runs for T milliseconds; 3 is the same move without an end, so a T in its
         // object is ignored.
         out.extraMs = n == 2 ? millis(o) : 0;
-        driveFor(left, right, out.extraMs, QStringLiteral("move direction %1").arg(int(data(o, 1))));
+        if (!drive(speedOf(data(o, 2)), out.extraMs, QStringLiteral("move direction %1"))) return {false};
         break;
     case 102:
-        if (!wheelsFor(int(data(o, 1)), remoteSpeed, left, right)) return {false};
-        driveFor(left, right, 0, QStringLiteral("remote direction %1").arg(int(data(o, 1))));
+        if (!drive(remoteSpeed, 0, QStringLiteral("remote direction %1"))) return {false};
         break;
     case 4:
         driveFor(speedOf(data(o, 1)), speedOf(data(o, 2)), 0, QStringLiteral("wheel speeds"));
         break;
     case 1: {
-        const int motor = int(data(o, 1));
+        const int motor = wholeOf(data(o, 1));
         // The current speeds are read first so that setting one motor keeps the other running;
         // motor 0 stops both.
         left = state_.leftSpeed(), right = state_.rightSpeed();
@@ -84,7 +118,7 @@
         driveFor(0, 0, 0, n == 5 ? QStringLiteral("program start") : QStringLiteral("stop"));
         break;
     case 101: {
-        const int m = int(data(o, 1));
+        const int m = wholeOf(data(o, 1));
         // 1 is tracking and 2 is avoid; other values, 0 included, select follow.
         state_.mode = m == 2 ? QStringLiteral("avoid") : m == 1 ? QStringLiteral("tracking") : QStringLiteral("follow");
         understood(QStringLiteral("mode ") + state_.mode);
@@ -99,18 +133,19 @@
         break;
     case 105:
         // Only 1 raises the level; other values lower it, within 0 to 9.
-        state_.lightLevel = std::clamp(state_.lightLevel + (int(data(o, 1)) == 1 ? 1 : -1), 0, 9);
+        state_.lightLevel = std::clamp(state_.lightLevel + (wholeOf(data(o, 1)) == 1 ? 1 : -1), 0, 9);
         understood(QStringLiteral("brightness %1").arg(state_.lightLevel));
         break;
     case 104:
-        state_.threshold = int(data(o, 1));
+        // The threshold has no range of its own, so only the limits of an int apply.
+        state_.threshold = wholeOf(data(o, 1));
         understood(QStringLiteral("threshold %1").arg(state_.threshold));
         break;
     case 21:
         state_.advanceTo(now());
         // Argument 2 asks for the distance, rounded to a whole number; otherwise the answer is yes
         // or no to an obstacle nearer than 20, so exactly 20 is a no.
-        if (int(data(o, 1)) == 2) out.value = QString::number(qRound(state_.distanceAhead()));
+        if (wholeOf(data(o, 1)) == 2) out.value = QString::number(qRound(state_.distanceAhead()));
         else out.value = yesNo(state_.distanceAhead() < 20);
         understood(QStringLiteral("obstacle query: ") + out.value);
         break;
